Reading a small window of a table of values from a large TIFF costs nearly as much as reading the page down to the window's last row. Strips and tiles above the window are decoded, and in tiled files so are those to its left and right, with a buffer as wide as the page. Damage in any of them also makes the window fail.

A window should cost what its own strips and tiles cost, in time and decoding memory, and damage in strips or tiles that it doesn't touch shouldn't matter. Values, row order and results for whole pages must stay the same.

The loop in LeeTabla runs `f` from 0 to `v.fila1`, calls `valores.Lee` for each row and drops the result while `f < v.fila0`. Every row above the window is therefore decoded and converted to floats before it is thrown away. The row buffer has `pagina.ancho` floats, and only the stretch from `v.col0` on is copied into the table.

Tiled pages pay twice. `Reserva` computes the number of tiles from the page width, and `LeeTeselas` walks `c` from 0 to `m_Pagina.ancho`, so a narrow window still decodes every tile across the page. The loop can't simply begin at the window either. `Lee` decodes a row of tiles only when `enTesela == 0`, so a start in the middle of a tile would convert a buffer that nothing has filled yet.

An example shows the scale. I take a page of 10000 by 10000 values of 16 bits in tiles of 256 by 256, and the window of columns [5000, 5100) and rows [6000, 6100). Today there are 40 tiles across, and the loop passes through 24 rows of tiles before it ends, so 960 tiles are decoded. The window lies wholly in one of them: column 5000 falls in tile 19, which covers 4864 to 5119, and row 6000 falls in the row of tiles that covers 5888 to 6143. With `Valores` aware of the window, one `TIFFReadTile` call is enough.

The decoding buffer shrinks in the same proportion. A tile of that page takes 131072 bytes if libtiff reports no more than the plain size, so the present buffer is 5242880 bytes and the new one is 131072. This matters for more than speed, because `Amplia` refuses what `HayMemoria` refuses. A modest window of a very wide page can fail with the message about missing room although its own tiles would fit.

Damage is the other consequence. A row that can't be decoded ends LeeTabla with kNoSoportado, even if it is one of the discarded rows, and a bad tile to the right of the window does the same. Once the reader leaves such blocks alone, those windows succeed. This is a visible change of result, and it is the right one, since the caller gets values that are all intact. Damage in a strip or tile that the window touches still fails as it does now.

I want `Valores` to own this knowledge rather than LeeTabla. The class already hides the difference between strips and tiles, and the place where decoding may begin depends on exactly that difference. So it receives the window with the page, and `Lee` gives a row restricted to the window's columns. LeeTabla can then loop over the rows of the window alone. Computing a starting row in LeeTabla and still discarding a few rows would leak the block layout into the caller and wouldn't help with columns.

For the columns I need the first tile touched, the number of tiles, and the offset of the window in the first one. A small helper, `Cubre`, computes the three from a half-open stretch and a side length. For columns [600, 900) over tiles of 256 it gives tile 2, a count of 2 and an offset of 88. The first tile then supplies 168 values and the second 132, which makes the 300 that are wanted. The last column has to be taken as `hasta - 1`, or a window that ends exactly on a tile edge would ask for one tile too many.

For the rows of tiles, the test on `enTesela == 0` has to go. I keep the top row of the tiles that the buffer holds, in an optional that is empty at first, and decode whenever the requested row belongs to other tiles. Row 6000 of the example has `enTesela` 112, finds nothing decoded, loads the tiles at row 5888 and reads from there. The following rows find the buffer valid. The optional is cleared before a new decode, so a failed one never passes for good data.

Strips need more care, because a compressed strip can only be decoded from its own start. The earliest useful row is therefore the first row of the strip that `v.fila0` lies in, and libtiff gives the strip height through TIFFTAG_ROWSPERSTRIP. With strips of 64 rows, row 6000 leads back to 5952, so 148 scanlines are decoded for the window instead of 6100. The rows from 5952 to 5999 are decoded but no longer converted. If the tag gives no usable height, or the height exceeds the page, the start is row 0, which is today's behaviour.

I stay with TIFFReadScanline rather than decoding whole strips into memory. A page may consist of a single large strip, and a buffer of one scanline keeps such a page readable with little memory. The price is that the scanline buffer keeps the full page width, since libtiff decodes rows whole. The check in `Reserva` against TIFFScanlineSize64 therefore stays as it is, and only the conversion begins at `col0`.

Since `Lee` now returns just the window's columns, the floats can go straight into the row that `nueva->Fila` gives, without a copy through an intermediate vector. `Fila` is null for a matrix in a file. For that case I keep a buffer of `v.Columnas()` floats and hand it to `SetFila`, which writes a whole row. This replaces a `Set` call for each cell, and the matrix holds the same values afterwards.

The flip for 16-bit pages must not move. `destino` is still computed from `r`, the row within the window, so row 0 of a 16-bit window still ends up at the bottom and floating-point windows keep the top row first. Progress is also reported as before, with `r + 1` out of `v.Filas()`. Neither the old loop nor the new one asks about cancellation during the lead-in of a strip, but that lead-in is now shorter than one strip.

For a whole page nothing should differ. `fila0` and `col0` are 0, the stretch covers all tiles across, the first strip starts at row 0, and every block is decoded once in the same order. `Valores` keeps references to both page and window, and in LeeTabla both outlive it because they are the function's own parameters.

Tests should compare windows with the same cells cut out of a whole read, for strips and for tiles, at 16 and at 32 bits. The useful windows are one inside a single tile, one that crosses tile edges in both axes, one that ends exactly on an edge, and one in the cut last column of tiles. A small `limiteCeldas` should repeat one of them with the table in a file. A last pair should damage one tile or strip: a window away from it has to give 1, and a window that touches it still has to give kNoSoportado.

@@ -121,6 +121,21 @@
 }
 
 // ---- Values ------------------------------------------------------------------------------------------------------
+
+// The blocks of one side length that a stretch of an axis touches.
+struct Tramo {
+    std::uint32_t primero = 0;   // number of the first block
+    std::uint32_t cantidad = 0;  // how many there are
+    std::uint32_t dentro = 0;    // where in the first block the stretch begins
+};
+
+// The stretch is half-open and not empty, and lado isn't 0. For example, columns [600, 900) over tiles of 256 touch 2
+// tiles from number 2 on, and begin 88 columns into the first of them.
+Tramo Cubre(int desde, int hasta, std::uint32_t lado) {
+    const auto inicio = static_cast<std::uint32_t>(desde);
+    const auto ultimo = static_cast<std::uint32_t>(hasta - 1);
+    return {inicio / lado, ultimo / lado - inicio / lado + 1, inicio % lado};
+}
 
 // The values of a row in the machine's byte order, as floats.
 void AFloat(const LibTiff::Pagina& pagina, const BYTE* datos, std::span<float> valores) {
@@ -163,49 +178,84 @@
     return std::nullopt;
 }
 
-// Rows of values, in order from the top, each strip or tile decoded once.
+// The rows of a window of values, in order from the top. Only strips and tiles that the window touches are decoded,
+// each of them once.
 class Valores {
   public:
-    // Only a reference to the page is kept, so the page has to outlive this object.
-    Valores(TIFF* tiff, const LibTiff::Pagina& pagina) : m_pTiff(tiff), m_Pagina(pagina) {}
-
-    // For strips, the buffer holds one scanline, and libtiff's scanline size must cover width
-    // times BytesValor. For tiles, it holds a whole row of tiles, n = ceil(width / tile width): a
-    // width of 1000 with tiles of 256 gives 4. The division check keeps tesela times n from
-    // overflowing.
+    // Only references to the page and the window are kept, so both have to outlive this object.
+    // The window has to lie in the page, as Limita leaves it.
+    Valores(TIFF* tiff, const LibTiff::Pagina& pagina, const LibTiff::Ventana& ventana)
+        : m_pTiff(tiff), m_Pagina(pagina), m_Ventana(ventana) {}
+
+    // To be called once, before Lee. For strips, the buffer holds one scanline of the whole page,
+    // since libtiff decodes no less, and libtiff's scanline size must cover width times
+    // BytesValor. For tiles, it holds those tiles of a row of tiles that the window touches:
+    // columns 600 to 899 with tiles of 256 give n = 2. The division check keeps tesela times n
+    // from overflowing.
     bool Reserva() {
         const std::uint64_t fila = std::uint64_t{m_Pagina.ancho} * m_Pagina.BytesValor();
-        if (!m_Pagina.HayTeselas())
+        if (!m_Pagina.HayTeselas()) {
+            m_nSiguiente = ComienzoTira();
             return HayMemoria(fila) && TIFFScanlineSize64(m_pTiff) >= fila && Amplia(TIFFScanlineSize64(m_pTiff));
-        const std::uint64_t tesela = TIFFTileSize64(m_pTiff), n = (m_Pagina.ancho - 1) / m_Pagina.anchoTesela + 1;
+        }
+        m_Columnas = Cubre(m_Ventana.col0, m_Ventana.col1, m_Pagina.anchoTesela);
+        const std::uint64_t tesela = TIFFTileSize64(m_pTiff), n = m_Columnas.cantidad;
         const std::uint64_t minimo = std::uint64_t{m_Pagina.anchoTesela} * m_Pagina.altoTesela * m_Pagina.BytesValor();
         return tesela >= minimo && tesela <= std::numeric_limits<std::uint64_t>::max() / n && Amplia(tesela * n);
     }
 
-    /// Fills a row; false for a damaged one.
+    /// Fills a row with the values of the window's columns; false for a damaged one.
+    /// @param fila     counted from the top of the page, in the window, and greater at every call
+    /// @param valores  as many as the window has columns
     bool Lee(std::uint32_t fila, std::span<float> valores) {
-        if (!m_Pagina.HayTeselas()) {
-            // One scanline per call. Compressed strips need rows asked for in increasing order.
-            if (TIFFReadScanline(m_pTiff, m_Bytes.data(), fila, 0) != 1) return false;
-            AFloat(m_Pagina, m_Bytes.data(), valores);
-            return true;
+        return m_Pagina.HayTeselas() ? LeeDeTeselas(fila, valores) : LeeDeTira(fila, valores);
+    }
+
+  private:
+    // The first row of the strip that the window begins in: compressed rows can be decoded only
+    // from the start of their strip on. With strips of 64 rows, a window from row 6000 on gives
+    // 5952. A strip as high as the page, or of unknown height, gives 0.
+    std::uint32_t ComienzoTira() const {
+        const auto fila = static_cast<std::uint32_t>(m_Ventana.fila0);
+        std::uint32_t filasTira = 0;
+        if (TIFFGetFieldDefaulted(m_pTiff, TIFFTAG_ROWSPERSTRIP, &filasTira) != 1 || filasTira == 0) return 0;
+        return fila - fila % filasTira;
+    }
+
+    // One scanline per call, but for the first one, which also decodes the rows of the strip that
+    // lie above the window.
+    bool LeeDeTira(std::uint32_t fila, std::span<float> valores) {
+        for (; m_nSiguiente <= fila; ++m_nSiguiente)
+            if (TIFFReadScanline(m_pTiff, m_Bytes.data(), m_nSiguiente, 0) != 1) return false;
+        AFloat(m_Pagina, m_Bytes.data() + std::size_t(m_Ventana.col0) * m_Pagina.BytesValor(), valores);
+        return true;
+    }
+
+    // A row of tiles is decoded when the first of its rows is asked for, and kept for the rows
+    // after it. With tiles 256 high, row 300 is row 44 of the tiles that begin at row 256.
+    bool LeeDeTeselas(std::uint32_t fila, std::span<float> valores) {
+        const std::uint32_t enTesela = fila % m_Pagina.altoTesela, arriba = fila - enTesela;
+        if (m_Decodificada != arriba) {
+            m_Decodificada.reset();
+            if (!LeeTeselas(arriba)) return false;
+            m_Decodificada = arriba;
         }
-        // A row of tiles is decoded only on its first row and kept for the rows after it, so rows
-        // must come in order from 0. With tiles 256 high, row 300 is row 44 of the second tile
-        // row, which was decoded at row 256.
-        const std::uint32_t enTesela = fila % m_Pagina.altoTesela;
-        if (enTesela == 0 && !LeeTeselas(fila)) return false;
         const auto tesela = static_cast<std::size_t>(TIFFTileSize64(m_pTiff));
-        // salto is the row's byte offset inside each tile. The last tile is cut to what is left of
-        // the width: 1000 columns with tiles of 256 leave 232 values in the last one.
-        const std::size_t ancho = m_Pagina.anchoTesela, salto = enTesela * ancho * m_Pagina.BytesValor();
-        for (std::size_t c = 0, i = 0; c < valores.size(); c += ancho, ++i)
-            AFloat(m_Pagina, m_Bytes.data() + i * tesela + salto,
-                   valores.subspan(c, std::min(ancho, valores.size() - c)));
+        // salto is the row's byte offset inside each tile. The first tile is entered where the
+        // window begins, the last one is cut where it ends: columns 600 to 899 with tiles of 256
+        // take 168 values from one tile and 132 from the next.
+        const std::size_t ancho = m_Pagina.anchoTesela, bytes = m_Pagina.BytesValor();
+        const std::size_t salto = enTesela * ancho * bytes;
+        std::size_t dentro = m_Columnas.dentro;
+        for (std::size_t c = 0, i = 0; c < valores.size(); ++i) {
+            const std::size_t n = std::min(ancho - dentro, valores.size() - c);
+            AFloat(m_Pagina, m_Bytes.data() + i * tesela + salto + dentro * bytes, valores.subspan(c, n));
+            c += n;
+            dentro = 0;
+        }
         return true;
     }
 
-  private:
     // The buffer is resized only after HayMemoria allows it.
     bool Amplia(std::uint64_t bytes) {
         if (!HayMemoria(bytes)) return false;
@@ -213,18 +263,25 @@
         return true;
     }
 
-    // Tiles are laid one after another at a stride of TIFFTileSize64. A negative result from
+    // Decodes the tiles that begin at this row, as far as the window's columns touch them. They
+    // are laid one after another at a stride of TIFFTileSize64. A negative result from
     // TIFFReadTile is a failure.
     bool LeeTeselas(std::uint32_t fila) {
         const auto tesela = static_cast<std::size_t>(TIFFTileSize64(m_pTiff));
         BYTE* destino = m_Bytes.data();
-        for (std::uint64_t c = 0; c < m_Pagina.ancho; c += m_Pagina.anchoTesela, destino += tesela)
-            if (TIFFReadTile(m_pTiff, destino, static_cast<std::uint32_t>(c), fila, 0, 0) < 0) return false;
+        for (std::uint32_t i = 0; i < m_Columnas.cantidad; ++i, destino += tesela) {
+            const std::uint32_t columna = (m_Columnas.primero + i) * m_Pagina.anchoTesela;
+            if (TIFFReadTile(m_pTiff, destino, columna, fila, 0, 0) < 0) return false;
+        }
         return true;
     }
 
     TIFF* m_pTiff;
     const LibTiff::Pagina& m_Pagina;
+    const LibTiff::Ventana& m_Ventana;
+    std::uint32_t m_nSiguiente = 0;               // strips: the row that is decoded next
+    Tramo m_Columnas;                             // tiles: those across that the window touches
+    std::optional<std::uint32_t> m_Decodificada;  // tiles: the first row of those in the buffer
     std::vector<BYTE> m_Bytes;
 };
 
@@ -355,7 +412,7 @@
 
 int LibTiff::LeeTabla(const Pagina& pagina, const Ventana& v, const Etapa& etapa, CMatriz<float>*& tabla,
                       unsigned limiteCeldas) {
-    Valores valores(m_pTiff, pagina);
+    Valores valores(m_pTiff, pagina, v);
     std::optional<CMatriz<float>> nueva = HazTabla(unsigned(v.Filas()), unsigned(v.Columnas()), limiteCeldas);
     if (!nueva || !valores.Reserva()) {
         Comunica(L"No hay sitio para la tabla");
@@ -364,19 +421,16 @@
     // 16-bit pages are stored upside down: in a window of 10 rows, row r = 0 goes to 9. Other
     // depths keep the top row first.
     const bool volteada = pagina.bits == 16;
-    std::vector<float> fila(pagina.ancho);
-    // From the top even for a window: compressed rows come in order.
-    for (int f = 0; f < v.fila1; ++f) {
-        if (!valores.Lee(std::uint32_t(f), fila)) return kNoSoportado;
-        if (f < v.fila0) continue;
-        const int r = f - v.fila0;
+    const auto columnas = static_cast<std::size_t>(v.Columnas());
+    std::vector<float> copia(columnas);
+    for (int r = 0; r < v.Filas(); ++r) {
         const auto destino = unsigned(volteada ? v.Filas() - 1 - r : r);
-        // When Fila gives no pointer, the cells are set one by one.
-        if (float* const directa = nueva->Fila(destino))
-            std::copy_n(fila.begin() + v.col0, v.Columnas(), directa);
-        else
-            for (int c = 0; c < v.Columnas(); ++c)
-                nueva->Set(destino, unsigned(c), fila[std::size_t(v.col0 + c)]);
+        // A row in memory is filled where it stands. When Fila gives no pointer, the table is in
+        // a file, and the row is written to it as a whole.
+        float* const directa = nueva->Fila(destino);
+        const std::span<float> fila(directa != nullptr ? directa : copia.data(), columnas);
+        if (!valores.Lee(std::uint32_t(v.fila0 + r), fila)) return kNoSoportado;
+        if (directa == nullptr) nueva->SetFila(destino, copia.data());
         // Progress is reported per window row. On cancel the new table is dropped, and LeePagina
         // clears the object.
         if (!etapa.Paso(r + 1, v.Filas())) return 2;
